The item buttons along the bottom of the weapon shop and the soldiers' shop show a name and a small red lock marker, and nothing about cost. To find out which items are within reach, a player has to select them one after another and read the price in the info column.

Show each item's price in coins on its own button while the item is still locked, and show OWNED there once it is bought. The name has to stay readable above it. Button size, row layout and what a press does should stay as they are.

The item row in both shops comes from BuildItemList, which today receives only a list of names. For each name it makes a button of `kPitch - 4` by 50 units, so 148 by 50, and puts a red 16 by 16 square called "Lock" in the top right corner. That square is the only hint about an item's state, and nothing on the button says what the item costs.

The missing data is already at hand where the list is built. BuildWeaponShop loops over `catalog.weapons` and takes only `w.name`. BuildPlayerShop loops over `catalog.characters`, and in the same loop that collects the names it pushes `c.price` into `playerPricesArr`. So the price only has to travel with the name into the row builder.

The cost to the player is real, because selecting an item is not instant. Both OnGunSelection and OnPlayerSelection show the chosen item 0.4 s later, and the shop then displays that one price. Comparing several items means waiting through several selections and remembering the numbers.

The harder question is how a button switches from a price to OWNED after a purchase. This code only builds objects, and the shops' behaviours run afterwards. What they do hold is one lock marker per item: `WeaponLockImg` is documented as shown while the weapon is not bought, and `playersLockImgs` as the same for each character. Whatever should be visible only while an item is locked can therefore live inside that marker and needs no new runtime code.

I put the OWNED label on the button first and build the marker after it. The marker contains a strip with the price, lying exactly over OWNED. Later siblings are drawn over earlier ones, so an active marker covers the word and an inactive one uncovers it. The strip's fill has alpha 1 for this reason. `kDark`, the button's own colour, has alpha 0.95, and a strip in that colour would let a trace of OWNED through.

The obvious alternative is to hang the price strip from the existing 16 by 16 square. That works, but the strip's position would have to be computed back from the corner, and it would break as soon as the square moved. Instead the object named "Lock" becomes a holder stretched over the button, with the red square and the strip as its children, each anchored to its own edge. The square keeps its anchor, its offset of -10 and its size, so it looks the same as now.

One consequence needs care: the "Lock" object no longer carries an image itself. The shops store it as a `Ref<GameObject>`, and they probably do no more than activate or deactivate it, which works just as well on a holder. If some code fetched an Image from it, that code would have to look at the child, so I want to check this when I run the shops.

The name needs room too. The caption currently fills the whole button and is centred, so a strip along the lower edge would run close under it or through it. I raise the caption's lower anchor to `kItemStrip / kHeight`, which is 18 / 50 = 0.36, so the name gets the upper 32 units. The caption is the first child that MakeButton adds, and it stays the first whatever is attached to the button after it. The name therefore sits a little higher than it does now, on owned items as well, and that is the one change in the look of an owned button besides the word OWNED.

The strip does not take pointer hits, because UiKit::Fill only does so when asked, and I leave that argument out. It also lies inside the button's own hierarchy. The handler still calls `choose(index)` with the same index, so a press on the price should behave like a press anywhere else on the button.

To pass name and price together I use a small ShopItem struct instead of a second parallel vector. With two vectors, BuildItemList would have to trust that both have the same length and order. With one list of records, the price cannot slip away from its name. The soldiers' shop still keeps its own parallel lists, since PlayerChoose declares them that way, and the same loop continues to fill them.

The coin square would now be written out for the third time: it already marks the balance in the top bar and the price in the info column. I move it into a CoinIcon helper that takes the distance from the left edge and the size. The two existing places pass 32 and 36, and 16 and 30, which are the values they use today, so they come out the same. The strip uses 12 and 10.

Take seven items where the sixth costs 12500. Its index is 5, so it lands in row 1, column 0, with `inRow` equal to 2, and its centre is at x = -30 - 1.5 * 152 + 2 = -256 and y = 92. Under the present lines that button shows the name and the red square. Under the new ones it stands at the same point with the same 148 by 50 size, and its lowest 18 units read 12500 beside a coin square. Once the shop hides the marker, the square and the price vanish together and OWNED remains.

Two edge cases follow from this. An item with a price of 0 that is still locked shows 0, which is honest, and a starting item is probably owned anyway. Before a shop has refreshed its markers they are all active, as they are today, so every button shows a price until the shop hides the markers of the owned items. The price is written as plain digits with no grouping.

A test can pin this down without running a shop. It should check that there are as many markers as items and in the same order, and that each active marker contains the price from the catalogue entry with the same index. It should also check that deactivating a marker leaves the OWNED label active in the hierarchy while the price is not. A last check that the strip's rectangle matches the OWNED label's would guard the covering, since that is the detail a later layout change could break unnoticed.

@@ -94,6 +94,11 @@
   return button;
 }
 
+// The square that marks an amount as coins, centred `x` units in from the left edge of `parent`.
+void CoinIcon(Engine& e, Transform* parent, float x, float size) {
+  UiKit::Fill(Rect(e, "CoinIcon", parent, {0, 0.5f}, {x, 0}, {size, size}), kCoin);
+}
+
 // A panel: its behaviour on a full-screen root, and a "Content" child that the animations move.
 template <class T>
 T* Panel(Engine& e, Transform* root, const std::string& name, Transform** content) {
@@ -174,7 +179,7 @@
 
   GameObject* coins = Rect(e, "Coins", strip->transform(), {1, 0.5f}, {-170, 0}, {250, 60});
   UiKit::Fill(coins, kDark);
-  UiKit::Fill(Rect(e, "CoinIcon", coins->transform(), {0, 0.5f}, {32, 0}, {36, 36}), kCoin);
+  CoinIcon(e, coins->transform(), 32, 36);
   LabelAt(e, coins->transform(), "<b>$</b>", 24, {0, 0.5f}, {32, 0}, {36, 36}, {0.45f, 0.3f, 0.05f, 1});
   top->totalCoinsText =
       LabelAt(e, coins->transform(), "0", 32, {0, 0.5f}, {150, 0}, {160, 50}, kCoin, TextAlignment::MiddleRight);
@@ -402,7 +407,7 @@
   *nameText =
       LabelAt(e, info->transform(), "", 44, {0.5f, 1}, {0, -66}, {420, 54}, Color::White(), TextAlignment::MiddleLeft);
   GameObject* price = Rect(e, "Price", info->transform(), {0.5f, 1}, {0, -116}, {420, 40});
-  UiKit::Fill(Rect(e, "CoinIcon", price->transform(), {0, 0.5f}, {16, 0}, {30, 30}), kCoin);
+  CoinIcon(e, price->transform(), 16, 30);
   *priceText =
       LabelAt(e, price->transform(), "0", 30, {0, 0.5f}, {150, 0}, {220, 40}, kCoin, TextAlignment::MiddleLeft);
   shop.shortfallText =
@@ -425,31 +430,64 @@
   return {content, info->transform(), price};
 }
 
-// A row of item buttons along the bottom, each with its name and a small lock marker.
-std::vector<Ref<GameObject>> BuildItemList(Engine& e, Transform* content, const std::vector<std::string>& names,
+// What one button of a shop's item rows shows.
+struct ShopItem {
+  std::string name;
+  int price = 0;  // coins
+};
+
+// Height of the strip along an item button's lower edge; the name has the room above it.
+constexpr float kItemStrip = 18;
+
+// Fills the strip of an item button `width` units wide and returns the item's lock marker. OWNED
+// is always in the strip, and the marker, drawn later, covers it with the price. The shops show a
+// marker while its item is not bought, so hiding it uncovers OWNED and they need not know of the
+// strip.
+GameObject* BuildItemStatus(Engine& e, Transform* button, float width, int price) {
+  const Vector2 at{0, kItemStrip / 2};
+  const Vector2 size{width, kItemStrip};
+  LabelAt(e, button, "<b>OWNED</b>", 14, {0.5f, 0}, at, size, kGreen);
+  // The marker is a holder over the whole button without a picture of its own, so the red square
+  // and the price can each keep to their own edge and still go away together.
+  GameObject* lock = UiKit::Stretch(e, "Lock", button);
+  UiKit::Fill(Rect(e, "Marker", lock->transform(), {1, 1}, {-10, -10}, {16, 16}), kRed);
+  // Opaque, unlike kDark, because OWNED lies right under it and must not show through.
+  GameObject* strip = Rect(e, "PriceStrip", lock->transform(), {0.5f, 0}, at, size);
+  UiKit::Fill(strip, {0.09f, 0.11f, 0.13f, 1});
+  CoinIcon(e, strip->transform(), 12, 10);
+  Label(e, strip->transform(), fmt::format("{}", price), 14, kCoin);
+  return lock;
+}
+
+// Rows of item buttons along the bottom, each with its name, a small lock marker and a strip that
+// gives the price, or OWNED once the item is bought.
+std::vector<Ref<GameObject>> BuildItemList(Engine& e, Transform* content, const std::vector<ShopItem>& items,
                                            std::function<void(int)> choose) {
   std::vector<Ref<GameObject>> locks;
   // Rows go down by 58 from 150, so a third is centred at 34 and still fits; a fourth would be at
   // -24, under the bottom edge.
   constexpr int perRow = 5;
   constexpr float kPitch = 152;  // five to a row fit right of the info column at 1280 units
-  for (size_t i = 0; i < names.size(); ++i) {
+  constexpr float kWidth = kPitch - 4;
+  constexpr float kHeight = 50;
+  for (size_t i = 0; i < items.size(); ++i) {
     const int row = static_cast<int>(i) / perRow;
     const int column = static_cast<int>(i) % perRow;
     // A short last row counts only its own items, so it too ends at the right edge. With seven
-    // names, row 0 holds 5, centred from -712 to -104 off that edge, and row 1 holds min(5, 7 - 5)
+    // items, row 0 holds 5, centred from -712 to -104 off that edge, and row 1 holds min(5, 7 - 5)
     // = 2, at -256 and -104.
-    const int inRow = std::min<int>(perRow, static_cast<int>(names.size()) - row * perRow);
+    const int inRow = std::min<int>(perRow, static_cast<int>(items.size()) - row * perRow);
     // Rows keep to the right edge, clear of the shop's info column whatever the screen's width.
     const Vector2 at{-30 - (inRow - column - 0.5f) * kPitch + 2, 150 - row * 58.0f};
     const int index = static_cast<int>(i);
     Button* b = MakeButton(
-        e, content, names[i], {1, 0}, at, {kPitch - 4, 50}, kDark, [choose, index] { choose(index); }, 20);
-    GameObject* lock = Rect(e, "Lock", b->transform(), {1, 1}, {-10, -10}, {16, 16});
-    UiKit::Fill(lock, kRed);
-    // One marker per name in the same order, so `locks[i]` belongs to `names[i]`; both shops count
+        e, content, items[i].name, {1, 0}, at, {kWidth, kHeight}, kDark, [choose, index] { choose(index); }, 20);
+    // The first child is the caption that MakeButton adds. Its lower edge goes up to the top of the
+    // strip, which leaves the name the upper 32 of the button's 50 units.
+    b->transform()->Children().front()->gameObject()->rectTransform()->SetAnchorMin({0, kItemStrip / kHeight});
+    // One marker per item in the same order, so `locks[i]` belongs to `items[i]`; both shops count
     // on that.
-    locks.push_back(lock);
+    locks.push_back(BuildItemStatus(e, b->transform(), kWidth, items[i].price));
   }
   return locks;
 }
@@ -473,9 +511,9 @@
   shop->rangeBar = Bar(e, frame.info, "RANGE", -22);
   shop->stabilityBar = Bar(e, frame.info, "STABILITY", -54);
   shop->clipSizeBar = Bar(e, frame.info, "CLIP SIZE", -86);
-  std::vector<std::string> names;
-  for (const auto& w : catalog.weapons) names.push_back(w.name);
-  auto locks = BuildItemList(e, content, names, [shop](int i) { shop->OnGunSelection(i); });
+  std::vector<ShopItem> items;
+  for (const auto& w : catalog.weapons) items.push_back({w.name, w.price});
+  auto locks = BuildItemList(e, content, items, [shop](int i) { shop->OnGunSelection(i); });
   // One record per weapon in catalog order. The item buttons were named from the same list, so the
   // index OnGunSelection receives fits these records and their locks. The models added below have
   // to be in that order too.
@@ -512,15 +550,16 @@
       [shop] { shop->OnBack(); });
   shop->nameText = name;
   shop->priceText = price;
-  std::vector<std::string> names;
-  // Names and prices are kept as parallel lists here, not as records as in the weapon shop. They
-  // are filled in one loop so that their indexes agree with the item buttons and the lock markers.
+  std::vector<ShopItem> items;
+  // This shop keeps names and prices as parallel lists, not as records as the weapon shop does.
+  // They are filled in one loop with the items so that their indexes agree with the item buttons
+  // and the lock markers.
   for (const auto& c : catalog.characters) {
-    names.push_back(c.name);
+    items.push_back({c.name, c.price});
     shop->playerNamesArr.push_back(c.name);
     shop->playerPricesArr.push_back(c.price);
   }
-  auto locks = BuildItemList(e, content, names, [shop](int i) { shop->OnPlayerSelection(i); });
+  auto locks = BuildItemList(e, content, items, [shop](int i) { shop->OnPlayerSelection(i); });
   shop->playersLockImgs = locks;
   for (GameObject* model : stage.players) shop->player.push_back(model);
   shop->playerUnlockEffect = stage.playerUnlockEffect;
